The string list tests exercise several optional arguments only in combination. The line reader is tried with all its flags set, with none, and with the leading trim, so a fault in dropping the line end or in trimming the end could go unnoticed. Contact name splitting is checked with all three outputs or with none, and the range join always gets both bounds. Please cover line reading with single flags and with pairs of them, contact name splitting with one output requested at a time, and the range join with its bounds left out. A failure should then point at the option that broke.

The helpers under test offer choices: a set of flag bits, output pointers that may be null, and default bounds. The present checks mostly use these choices all together or not at all. A combined check shows that the common call works, but it says little about which option produced which part of the result.

`ReadTextLine` is the clearest case. The flags are 0x01 for dropping a final line end, 0x02 for trimming the start and 0x04 for trimming the end. The present test uses 0x07, 0x00 and 0x02. For the first line, "  first  \r\n" with 0x07 gives "first". That same result would come out if 0x01 did nothing and the trim for 0x04 happened to remove the "\r\n" together with the blanks. The test would still pass, while a caller who passes 0x01 alone would get its line end back.

With the new cases, "  a b  \r\n" read with 0x01 must give "  a b  ", with both pairs of blanks kept and the line end gone. In the faulty situation above, the "\r\n" would remain and the case would fail. With 0x02 the same text must give "a b  \r\n", which also shows that trimming the start leaves the line end alone. The blank inside "a b" is there so that a trim that reaches too far is noticed as well.

One value needs care. The flag 0x04 says to trim the end, but that wording leaves open whether a line end counts as something to trim when 0x01 is not set. I do not want to fix an answer that the declaration does not give. So 0x04 and 0x06 are tried on a text without a line end, where "  a b  " gives "  a b" and "a b" either way. Where a line end is present, 0x04 is combined with 0x01, and 0x05 must give "  a b". That agrees with what 0x07 already does to the first line of the existing test.

I prefer a table with a small function that reads one line over more reads in the existing `ReadTextLine` test. That test reads three lines in sequence from one stream, so its expectations depend on the position left by the previous call, and it also checks the end of the file. Putting more flag values into that sequence would mix the two concerns. With a temporary file for each row, every row starts at the beginning and the message can name the flags that failed. The existing test keeps its job, and its comment gains a pointer to the table.

The reading function returns a `std::string`, so a fatal gtest assertion such as `ASSERT_NE` cannot be used inside it, because those need a void function. Instead it returns a text in brackets when the temporary file cannot be made or when no line is read. No row expects such a text, so either problem shows up as a failed comparison that explains itself. The file is closed before the result is examined, so a failed read does not leave it open.

For `SplitContactName` the loop passes `&surname`, `&title` and `&forenames` together, and a single call after the loop passes three null pointers and looks only at the return value. The mixed situation is the one where a missing null test, or a part computed only when another output is wanted, would do harm. For "dr Jones", a request for the surname alone must still give "Jones" and not "dr Jones", although nobody asked for the title.

The table of names is already there, so I reuse it inside the loop instead of writing a second one. Each of the three parts is requested alone and compared with the same expected field, and the return value must match `c.ok` each time. The variable is set to "x" before each call, as the loop does for the combined call. A blank name therefore has to clear the single output as well as return FALSE.

`JoinStringRange` declares 0 and -1 as its default bounds, yet the three calls here always spell out both. The call with 1 and -1 gives "y, z", and leaving out the last bound must give the same. Leaving out both must give "x, y, z" for the array of three. An empty array with default bounds is worth a line too, since the last index then probably resolves to one before the start. That is a range that ends before it starts, which already gives an empty text for 2 to 1.

No existing expectation has to change, and nothing outside the tests is affected. The new expectations follow from the declared defaults, from the documented flags and null outputs, and from results that the present checks already fix. If one of them fails, I would treat that as a fault in the helper to look into before touching the expected value.

@@ -31,6 +31,23 @@
     for (const char* s : items)
         a.Add(s);
     return a;
+}
+
+// Writes the text to a temporary file of its own and reads the first line back with these flags.
+// The texts in brackets stand for a failure, so no case may expect them.
+std::string ReadFirstLine(const char* text, UINT flags)
+{
+    FILE* f = tmpfile();
+    if (f == nullptr)
+        return "(no temporary file)";
+    fputs(text, f);
+    rewind(f);
+    char buf[64];
+    const BOOL ok = ReadTextLine(f, buf, sizeof buf, flags);
+    fclose(f);
+    if (!ok)
+        return "(no line read)";
+    return buf;
 }
 
 TEST(StringListsTest, Building)
@@ -52,6 +69,10 @@
     EXPECT_STREQ("y, z", (const char*)JoinStringRange(a, ", ", 1, -1));
     EXPECT_STREQ("y", (const char*)JoinStringRange(a, ", ", 1, 1));
     EXPECT_STREQ("", (const char*)JoinStringRange(a, ", ", 2, 1));
+    // Left out, the bounds stand for the whole array; a start alone runs to the last item.
+    EXPECT_STREQ("x, y, z", (const char*)JoinStringRange(a, ", "));
+    EXPECT_STREQ("y, z", (const char*)JoinStringRange(a, ", ", 1));
+    EXPECT_STREQ("", (const char*)JoinStringRange(CStringArray(), ", "));
     EXPECT_STREQ("x\ny\nz", (const char*)JoinLines(a));
     EXPECT_STREQ("", (const char*)JoinLines(CStringArray()));
 }
@@ -259,6 +280,17 @@
         EXPECT_STREQ(c.title, (const char*)title) << c.name;
         EXPECT_STREQ(c.forenames, (const char*)forenames) << c.name;
         EXPECT_STREQ(c.surname, (const char*)surname) << c.name;
+
+        // Each part asked for alone, with the other two outputs null, comes out the same.
+        CString part("x");
+        EXPECT_EQ(c.ok, SplitContactName(c.name, &part, nullptr, nullptr)) << c.name;
+        EXPECT_STREQ(c.surname, (const char*)part) << c.name;
+        part = "x";
+        EXPECT_EQ(c.ok, SplitContactName(c.name, nullptr, &part, nullptr)) << c.name;
+        EXPECT_STREQ(c.title, (const char*)part) << c.name;
+        part = "x";
+        EXPECT_EQ(c.ok, SplitContactName(c.name, nullptr, nullptr, &part)) << c.name;
+        EXPECT_STREQ(c.forenames, (const char*)part) << c.name;
     }
     EXPECT_TRUE(SplitContactName("Mr Smith", nullptr, nullptr, nullptr));
 }
@@ -295,6 +327,7 @@
     // The last argument holds flags. 0x07 removes the blanks on both sides and the line end, 0x00
     // keeps even the line feed, and 0x02 is enough to drop the leading blanks of "  third". That
     // last line is returned although no line feed follows it; only the next call fails.
+    // ReadTextLineFlags below tries the flags singly and in pairs.
     ASSERT_TRUE(ReadTextLine(f, buf, sizeof buf, 0x07));
     EXPECT_STREQ("first", buf);
     ASSERT_TRUE(ReadTextLine(f, buf, sizeof buf, 0x00));
@@ -305,4 +338,26 @@
     fclose(f);
 }
 
+TEST(StringListsTest, ReadTextLineFlags)
+{
+    const struct {
+        const char* text;
+        UINT flags;
+        const char* expected;
+    } cases[] = {
+        {"  a b  \r\n", 0x00, "  a b  \r\n"},
+        {"  a b  \r\n", 0x01, "  a b  "},
+        {"  a b  \n", 0x01, "  a b  "},
+        {"  a b  \r\n", 0x02, "a b  \r\n"},
+        {"  a b  \r\n", 0x03, "a b  "},
+        {"  a b  \r\n", 0x05, "  a b"},
+        // Without 0x01 the end is trimmed on a text that has no line end, so that the result does
+        // not depend on whether the trimming would take a line end too.
+        {"  a b  ", 0x04, "  a b"},
+        {"  a b  ", 0x06, "a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ReadFirstLine(c.text, c.flags)) << "flags " << c.flags;
+}
+
 } // namespace
